Several tests in `NoteFileViewersTest` spell out the same user gestures by hand. Both trash tests repeat the click on the pane's trash button with the event processing after it. Both folder overview tests repeat the click on a list row, with its viewport coordinates, and one of them carries its own loop to find the row by title. This buries what each test is about, and a change in how the overview is clicked has to be made twice. Each gesture should be described once, with the checks the tests make today kept, including stopping when the wanted row is missing.

The fixture already has `open`, which changes the state, runs `QApplication::processEvents()` and so lets the page catch up before a test asks for a viewer. Two other gestures follow the same pattern but have no such place. Opening the trash is a click on `pane->trashButton()` followed by `processEvents()`, written out in both trash tests. Clicking a row of the folder overview is a longer sequence, written out in `FolderOverviews` and again in the test of a trashed folder.

The row click is the one worth most attention, because it holds a detail that is easy to get wrong. `visualRect()` answers in viewport coordinates, so the click must go to `overview->list()->viewport()` and not to the list. The comment explaining this stands in `FolderOverviews` only, while the other copy relies on the same fact without saying so. With a single copy, the explanation sits beside the code it explains.

The two copies also differ in how they reach the row. `FolderOverviews` takes index 0, checks that its text is "空目录" and clicks it. The trash test walks over the model, compares each title with "data.CSV", records the row in `csvRow` and asserts that the result is not negative. Both tests know the title of the row they want, so a lookup by title serves both. I therefore add `clickOverviewRow`, which takes a title, and `openTrash`, which takes nothing, next to `open` in the fixture.

A helper taking a row number would be smaller, but it would leave the search loop in the trash test, and that loop is the bulkiest part of the duplication. Looking up by title also keeps that test independent of the sort order, as its present comment asks. The order still matters in `FolderOverviews`, so the check that row 0 reads "空目录" stays there as a separate expectation. If the helper's lookup replaced that check, a wrongly sorted overview would pass unnoticed.

The search itself can lose its sentinel. I advance `row` while it is below the row count and the title differs, then assert that it is still below the count. Take the trashed folder, whose tags report 6 files and no subfolders, and suppose "data.CSV" is at row 2. The present loop sets `csvRow` to 2 and goes on through the remaining rows, while the new loop stops with `row` at 2, and both click the same rectangle. If the title were absent, `csvRow` would stay at -1 and fail `ASSERT_GE(csvRow, 0)`, whereas `row` would reach 6 and fail `ASSERT_LT(row, 6)`. If two rows had the same title, the old loop would take the last and the new one the first, but the rows are children of one folder titled by file name, so that should not arise.

For the root overview, which reports 2 folders and 0 files, the title "空目录" matches at once and `row` stays 0. That is the index the test clicks today, so `activeFolderId` is expected to become "notes/空目录" exactly as before.

Moving an assertion into a helper has one trap. A fatal assertion in gtest returns from the function it stands in, so a failed lookup inside `clickOverviewRow` would leave the helper while the test carried on. Today the missing row stops the trash test before the click. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In `FolderOverviews` this is slightly stricter than now, since a missing row there only fails a non-fatal expectation before the click goes ahead.

The helper fetches the overview from `page->folderOverview()` itself instead of taking a pointer. That accessor returns the overview while it is shown and null otherwise, so the helper asserts on it first. It also fits how these tests treat viewers: `FolderOverviews` fetches the overview again after its click, because opening a folder may have given the page a new one. Each caller keeps its own `overview` variable for its checks on titles and tags.

`openTrash` stays deliberately thin. The button probably toggles the trash mode rather than only switching it on, so the helper is right only from the normal tree, which is where both tests call it, and its comment says so. I leave the deletion steps and the `processEvents()` after them in the tests, because one deletes a note and the other a folder, and that difference is what the two tests are about.

No new include is needed, since the model, list and event types are already in use here. No new case is needed either: the two overview tests exercise the row helper with a folder row and a file row, and the two trash tests exercise the other. What has to hold afterwards is that the expectations around these gestures read as they do today, with the same titles, counts, active folder and read-only viewer.

@@ -323,6 +323,29 @@
     NotesActions(controller).toggleNote(id);
     QApplication::processEvents();
   }
+  // Goes from the normal tree to the trash by the pane's button and lets the page follow.
+  void openTrash() {
+    QTest::mouseClick(pane->trashButton(), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Clicks the row with that title in the folder overview shown now and lets the page follow. The
+  // row is looked up by title, so a test does not depend on how the rows are sorted. A failed
+  // assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void clickOverviewRow(const QString& title) {
+    FolderOverviewPage* overview = page->folderOverview();
+    ASSERT_NE(overview, nullptr);
+    const QAbstractItemModel* rows = overview->model();
+    int row = 0;
+    while (row < rows->rowCount() && rows->index(row, 0).data().toString() != title) {
+      ++row;
+    }
+    ASSERT_LT(row, rows->rowCount()) << "no row titled " << title.toStdString();
+    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
+    // to the list itself.
+    QTest::mouseClick(overview->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      overview->list()->visualRect(rows->index(row, 0)).center());
+    QApplication::processEvents();
+  }
 
   WorkspaceController controller;
   QMainWindow window;
@@ -491,8 +514,7 @@
 TEST_F(NoteFileViewersTest, ATextFileInTheTrashIsReadOnlyAndNeverWritten) {
   await(NotesActions(controller).deleteNote(QStringLiteral("notes/资料/plain.txt")));
   QApplication::processEvents();
-  QTest::mouseClick(pane->trashButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  openTrash();
   // One note was deleted, so the front entry is that note. Its id in the trash also serves as its
   // path under the data root, which the last check uses.
   const QString trashed = listItems(controller.state().trashNotes).front().id;
@@ -539,13 +561,8 @@
   // count towards it.
   EXPECT_EQ(overview->tagTexts(), (QStringList{"2 个目录", "0 个文件"}));
   // A click on a row opens that folder.
-  const QModelIndex first = overview->model()->index(0);
-  EXPECT_EQ(first.data().toString(), QStringLiteral("空目录"));
-  // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-  // to the list itself.
-  QTest::mouseClick(overview->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    overview->list()->visualRect(first).center());
-  QApplication::processEvents();
+  EXPECT_EQ(overview->model()->index(0).data().toString(), QStringLiteral("空目录"));
+  ASSERT_NO_FATAL_FAILURE(clickOverviewRow(QStringLiteral("空目录")));
   EXPECT_EQ(controller.state().activeFolderId, QStringLiteral("notes/空目录"));
   // The overview is fetched again because opening a folder may have given the page a new one.
   overview = page->folderOverview();
@@ -560,8 +577,7 @@
 TEST_F(NoteFileViewersTest, ATrashFolderShowsItsOverviewAndSelectsItsChildren) {
   await(NotesActions(controller).deleteFolderOnDisk(QStringLiteral("notes/资料")));
   QApplication::processEvents();
-  QTest::mouseClick(pane->trashButton(), Qt::LeftButton);
-  QApplication::processEvents();
+  openTrash();
   FolderOverviewPage* overview = page->folderOverview();
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->titleLabel()->text(), QStringLiteral("资料"));
@@ -570,18 +586,7 @@
   // together in the trash.
   EXPECT_EQ(overview->tagTexts().mid(0, 2), (QStringList{"0 个目录", "6 个文件"}));
   // A child file is shown read-only, and the trash list keeps its own rows.
-  int csvRow = -1;
-  // The row is looked up by file name, so the test does not depend on how the children are sorted.
-  // A value of -1 means not found and stops the test before the click.
-  for (int row = 0; row < overview->model()->rowCount(); ++row) {
-    if (overview->model()->index(row).data().toString() == QStringLiteral("data.CSV")) {
-      csvRow = row;
-    }
-  }
-  ASSERT_GE(csvRow, 0);
-  QTest::mouseClick(overview->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    overview->list()->visualRect(overview->model()->index(csvRow)).center());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(clickOverviewRow(QStringLiteral("data.CSV")));
   ASSERT_NE(page->textFileEditor(), nullptr);
   EXPECT_TRUE(page->textFileEditor()->readOnly());
   EXPECT_TRUE(page->textFileEditor()->tagTexts().contains(QStringLiteral("目录 垃圾桶 / 资料")));
